The explore save tests only prove that leaving a level writes the record to the settings file. Nothing pins down the other moments a player's progress depends on: a pause, a shutdown after it, a forced save, or progress stored but not yet written when the game restarts. After a restart only the records are compared, so a continued map could lose a box or bring back a cleared obstacle unnoticed. Please cover these cases, a slot taken over by a higher level or repaired and then restarted, and a record whose text cannot be read at all.

The fixture's comment names three views of a record: the live one in UserInfo, the text in `store`, and the file as OnDisk decodes it. The tests use the first freely and the third once, but the second appears only as a text search for "106001" in the stored string. That search shows that a box id reached the store, not that the stored record equals the live one. I want a typed read of the store beside OnDisk, so that all three views can be compared in the same way.

The larger gap is in how a record reaches the file. In the test of a map change, SaveMapData(false) leaves the file absent and EndExplore(false) creates it. The manager also promises that a pause brings the camera and the map to the settings file, that SaveMapData with true writes the file, and that EndExplore does nothing at shutdown because the last pause has stored everything. These promises depend on one another: if the pause stopped writing, the silent shutdown would lose progress. They deserve a test that runs them in that order.

For the pause I place a box by the cat, call Game_PauseEvent with true, and compare the file with the live record. Then I push an item {4002, 5} into the live record and call EndExplore(true). The file must still hold the paused record, without that item, and a restart must bring the live record back to it. The late item is what gives the shutdown check its force, because without it a shutdown that wrote the file would produce the same content and pass.

The second new case is a restart with unwritten progress. The comment in Restart says that changes not yet written are lost, but the tests only restart after the file has been written. I use two stages. First a new map is only stored, so a restart must give a default MapData and entering level 1 must start a new map. Then a box of id 106001 is written with SaveMapData(true) and a box of id 102001 is only stored. At that point the store equals the live record while the file still equals the earlier copy, and after the restart the live record equals that copy as well.

The round-trip test has a weakness of its own. It finds an obstacle with an immediately invoked lambda and dereferences the result straight away. If no tile holds a suitable obstacle, the lambda returns an empty shared_ptr and the test dereferences null, which is undefined behaviour instead of a readable failure. Moving the search into the fixture lets the test assert that it found something before it removes it.

That test also stops at the record. After the restart it compares MapData values, but the player sees the model that Load builds from the record. So I count the obstacles on the cleared cell. If the cell holds two obstacles, the count is 2 before the removal, 1 after it, and must be 1 again once the map is rebuilt from the file. The present lines would accept a rebuilt map that put the second obstacle back, as long as the record itself stayed equal.

Boxes get the same treatment. For each entry of the record's Boxs, the tile at its row and column must exist and hold box data with the same id. I ask this only after a restart and a new entry, when the model comes from saved data. I do not ask it right after ShowBoxs, because such a box is still gliding to its cell and I would be relying on how the model treats that state. The check does not suit the repaired map either, since its box at (4, 5) stands on no cell by design.

For the takeover by level 102, the present test ends with the camera at the new layout's start. I continue it through the file: leave, restart, and expect the same record, with level 102 continued, not started anew, and DoneId still 101. Then the level is marked done, and after another restart LevelDone must be true with DoneId 102. This separates the mark inherited from the earlier level from the level's own mark, both read back from disk.

The refusal of a lower level is checked within one run, where the slot's record is still in memory. The case that would really cost a player progress is a fresh start, where only the file knows that the slot holds 102. After a restart I ask for level 101 again and expect a refusal, one log line, an unchanged Id and an untouched record. I compare Id with its value just before the call, because I do not want to fix what a manager answers before any level is chosen.

For the repaired map I add that leaving writes the repaired record, and that entering again after a restart changes nothing more. That is worth pinning, because a repair that kept altering the record would erode a save a little on each start. I leave the number of log lines on the second entry open: the odd box probably still logs one, but the record is what matters here.

The last new case is text that cannot be parsed, which is a different kind of damage from a parsed record that does not fit its level. I play both slots, read the settings file, cut the normal slot's text to half its length and write the file back. A text of 200 characters becomes its first 100, and a JSON object without its closing brace cannot parse, so OnDisk gives nullopt. UserInfo replaces such a record by the backup's copy or else by a new one, and reports only the latter through Lost. No backup should exist in this folder, because one is refreshed only by a load that finds a started game, and these tests play nothing but explore levels. So I expect a default record, a true Lost, and an event slot that is exactly as it was.

I cut the text of a record that was really written, because that keeps the other slot's text beside it without my having to name its key. For the same reason the event slot's disk state is always checked through Restart. This needs the settings file read and written as a whole map, so OnDisk is split into a step that decodes the file and one that parses a record, and the repair test writes through the same helper.

While splitting OnDisk I also make it respect the codec's answer. Today it ignores the result of Decode, and the codec documents that a format error can leave the pairs read before it in the map. A file broken after the normal slot's pair would therefore still look well written. With the check on `ok`, such a file gives nullopt and the ASSERT or EXPECT on the record fails.

I considered a separate test file for the new cases, but they need the same folder, the same Restart and the same Enter, so a second fixture would only duplicate this one. I also considered running each case for both slots as parameterised tests. The slots differ in their levels and in what their records hold, so the cases would need branches inside, and plain named tests say more clearly what broke. Production code stays as it is, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // The explore levels' two save slots through the real settings file: a map
-// change is stored without writing the file, leaving the level writes it,
-// a restart reads both slots back, a new map takes over its slot's record,
-// and a damaged record still loads.
+// change is stored without writing the file, leaving the level or a pause
+// writes it and a shutdown does not, a restart reads both slots back as they
+// were last written, a new map takes over its slot's record, a damaged
+// record still loads, and an unreadable one starts its slot anew.
 #include <gtest/gtest.h>
 
 #include "ExploreKit.h"
@@ -25,7 +26,7 @@
 // Runs an ExploreManager over a real settings file in a folder of its own. Level 1 keeps its
 // record in the normal slot (CurExploreMapInfo), levels 101 and 102 share the event slot
 // (CurEventMapInfo). Tests compare three views of a record: the live one in UserInfo, the text in
-// `store`, and the file as OnDisk decodes it.
+// `store` as InStore reads it, and the file as OnDisk decodes it.
 class ExploreSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,18 +67,69 @@
         manager->StartExplore(nullptr);
     }
     std::filesystem::path File() const { return folder / "TovFrameworkSetting.dat"; }
+    // The pairs of the settings file; nullopt when it is missing or does not decode.
+    std::optional<Mossvale::SettingMap> ReadSettings() const {
+        auto bytes = Engine::Files::ReadAll(File());
+        if (!bytes) return std::nullopt;
+        Mossvale::SettingMap settings;
+        if (!Mossvale::SettingFileCodec().Decode(*bytes, settings).ok) return std::nullopt;
+        return settings;
+    }
+    // Replaces the settings file behind the store's back; the next Restart reads it.
+    void WriteSettings(const Mossvale::SettingMap& settings) const {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement.
+        std::ofstream(File(), std::ios::binary) << Mossvale::SettingFileCodec().Encode(settings);
+    }
+    static std::optional<MapData> Parse(const std::string& text) {
+        MapData record;
+        if (!TovFramework::FromJsonText(text, record)) return std::nullopt;
+        return record;
+    }
+    // The record of a slot as the settings in memory hold it, written to the file or not.
+    std::optional<MapData> InStore(const char* key) const { return Parse(store->GetString(key)); }
     // The record of a slot as the settings file holds it.
     std::optional<MapData> OnDisk(const char* key) const {
         // Decodes the file without going through `store`, so a change that is only in memory does
-        // not show. A missing file, a missing key and unreadable text all give nullopt.
-        auto bytes = Engine::Files::ReadAll(File());
-        if (!bytes) return std::nullopt;
-        Mossvale::SettingMap settings;
-        Mossvale::SettingFileCodec().Decode(*bytes, settings);
-        if (!settings.contains(key)) return std::nullopt;
-        MapData record;
-        if (!TovFramework::FromJsonText(settings.at(key), record)) return std::nullopt;
-        return record;
+        // not show. A missing or damaged file, a missing key and unreadable text all give nullopt.
+        const auto settings = ReadSettings();
+        if (!settings || !settings->contains(key)) return std::nullopt;
+        return Parse(settings->at(key));
+    }
+    // Puts one box per id on the empty cells nearest the level's cat, in the model and its record.
+    void PlaceByCat(const std::vector<int>& ids) {
+        const auto cell = ShippedMap(manager->Id()).CatPos;
+        auto* cat = manager->GetTile(cell.x, cell.y);
+        ASSERT_TRUE(cat && cat->BoxData);
+        auto placed = manager->Map()->ShowBoxs(ids, {}, cat->Row, cat->Col);
+        ASSERT_TRUE(placed && placed->size() == ids.size());
+    }
+    // The first Normal obstacle for which NotAround holds; none when the map has none.
+    std::shared_ptr<Mossvale::ObsData> ReachableObs() {
+        for (auto& tile : manager->Map()->Tiles()) {
+            for (const auto& o : tile.obsDatas) {
+                if (o && o->NotAround() && o->Type() == Mossvale::ObsType::Normal) return o;
+            }
+        }
+        return nullptr;
+    }
+    // How many obstacles the model holds on a cell.
+    int ObsOn(int row, int col) {
+        int count = 0;
+        if (auto* tile = manager->GetTile(row, col)) {
+            for (const auto& o : tile->obsDatas) count += o ? 1 : 0;
+        }
+        return count;
+    }
+    // A map built from a saved record holds each box of the record on the box's own cell.
+    void ExpectBoxesOnTheirCells() {
+        const MapData& record = manager->CurMapData();
+        EXPECT_GT(record.Boxs.size(), 0u) << "the cat at least";
+        for (std::size_t i = 0; i < record.Boxs.size(); ++i) {
+            const auto& box = record.Boxs[i];
+            auto* tile = manager->GetTile(box.Row, box.Col);
+            EXPECT_TRUE(tile && tile->BoxData && tile->BoxData->BoxId() == box.Id) << "box " << box.Id;
+        }
     }
 
     std::filesystem::path folder;
@@ -96,13 +148,11 @@
     EXPECT_TRUE(manager->NewIn());
     EXPECT_FALSE(std::filesystem::exists(File()));
     // The stored record follows the model: the text in the settings holds the change.
-    auto* cat = manager->GetTile(ShippedMap(1).CatPos.x, ShippedMap(1).CatPos.y);
-    ASSERT_TRUE(cat && cat->BoxData);
-    auto placed = manager->Map()->ShowBoxs({106001, 102001}, {}, cat->Row, cat->Col);
-    ASSERT_TRUE(placed && placed->size() == 2);
+    ASSERT_NO_FATAL_FAILURE(PlaceByCat({106001, 102001}));
     // With false the record goes into the store as text, and the file still does not exist
     // afterwards; EndExplore is what writes it.
     manager->SaveMapData(false);
+    EXPECT_EQ(InStore(Mossvale::SaveKeys::ExploreMap), record);
     EXPECT_NE(store->GetString(Mossvale::SaveKeys::ExploreMap).find("106001"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(File()));
 
@@ -118,17 +168,13 @@
 
 TEST_F(ExploreSaveTest, BothSlotsRoundTripThroughTheSettingsFile) {
     Enter(1);
-    // Takes the first Normal obstacle for which NotAround holds, so the saved map differs from the
-    // shipped one. The returned shared_ptr lives until the whole call ends, which keeps the
-    // obstacle alive while it is being removed.
-    manager->Map()->RemoveObs(*[&] {
-        for (auto& tile : manager->Map()->Tiles()) {
-            for (const auto& o : tile.obsDatas) {
-                if (o->NotAround() && o->Type() == Mossvale::ObsType::Normal) return o;
-            }
-        }
-        return std::shared_ptr<Mossvale::ObsData>{};
-    }());
+    // One obstacle is cleared, so the saved map differs from the shipped one. The shared_ptr keeps
+    // the obstacle alive while it is being removed and its cell known afterwards.
+    const auto cleared = ReachableObs();
+    ASSERT_TRUE(cleared);
+    const int obsBefore = ObsOn(cleared->Row(), cleared->Col());
+    manager->Map()->RemoveObs(*cleared);
+    EXPECT_EQ(ObsOn(cleared->Row(), cleared->Col()), obsBefore - 1);
     manager->EndExplore(false);
     // Copies, because Restart reads the records anew and a reference would only compare them with
     // themselves.
@@ -154,6 +200,59 @@
     Enter(1);
     EXPECT_FALSE(manager->NewIn());
     EXPECT_EQ(UserInfo::CurExploreMapInfo(), normal);
+    // The model built from the file agrees: the cleared obstacle does not come back.
+    EXPECT_EQ(ObsOn(cleared->Row(), cleared->Col()), obsBefore - 1);
+    ExpectBoxesOnTheirCells();
+}
+
+TEST_F(ExploreSaveTest, APauseWritesTheMapAndAShutdownAfterItWritesNothing) {
+    Enter(1);
+    MapData& record = UserInfo::CurExploreMapInfo();
+    ASSERT_NO_FATAL_FAILURE(PlaceByCat({106001}));
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    manager->Game_PauseEvent(true, 0);
+    const auto paused = OnDisk(Mossvale::SaveKeys::ExploreMap);
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(*paused, record);
+
+    // Changed after the pause, so a shutdown that wrote the record would show in the file.
+    record.Items.push_back({4002, 5});
+    manager->EndExplore(true);
+    EXPECT_EQ(OnDisk(Mossvale::SaveKeys::ExploreMap), paused);
+
+    Restart();
+    EXPECT_EQ(record, *paused);
+    Enter(1);
+    EXPECT_FALSE(manager->NewIn());
+    ExpectBoxesOnTheirCells();
+}
+
+TEST_F(ExploreSaveTest, ARestartGoesBackToTheRecordLastWritten) {
+    MapData& record = UserInfo::CurExploreMapInfo();
+    Enter(1);
+    manager->SaveMapData(false);
+    // Stored but never written: the next start knows nothing of the map.
+    Restart();
+    EXPECT_EQ(record, MapData{});
+    Enter(1);
+    EXPECT_TRUE(manager->NewIn());
+
+    ASSERT_NO_FATAL_FAILURE(PlaceByCat({106001}));
+    manager->SaveMapData(true);
+    const MapData written = record;
+    EXPECT_EQ(OnDisk(Mossvale::SaveKeys::ExploreMap), written);
+    // The second box reaches the store only.
+    ASSERT_NO_FATAL_FAILURE(PlaceByCat({102001}));
+    manager->SaveMapData(false);
+    EXPECT_NE(record, written);
+    EXPECT_EQ(InStore(Mossvale::SaveKeys::ExploreMap), record);
+    EXPECT_EQ(OnDisk(Mossvale::SaveKeys::ExploreMap), written);
+
+    Restart();
+    EXPECT_EQ(record, written);
+    Enter(1);
+    EXPECT_FALSE(manager->NewIn());
+    ExpectBoxesOnTheirCells();
 }
 
 TEST_F(ExploreSaveTest, AHigherLevelTakesOverItsSlotAndKeepsTheFinishedMarkAndCamera) {
@@ -207,6 +306,23 @@
     manager->StartExplore(nullptr);
     const auto start = ShippedMap(102).CameraPos;
     EXPECT_EQ(record.CameraPos, (Engine::Vec3{start.x + 100, start.y + 100, ExploreManager::NewMapZoom}));
+
+    // A restart continues level 102 with the finished mark of 101.
+    manager->EndExplore(false);
+    const MapData taken = record;
+    Restart();
+    EXPECT_EQ(record, taken);
+    Enter(102);
+    EXPECT_FALSE(manager->NewIn());
+    EXPECT_FALSE(manager->LevelDone());
+    EXPECT_EQ(record.DoneId, 101);
+    // Its own mark then replaces that one and is read back as well.
+    manager->DoneExplore();
+    manager->EndExplore(false);
+    Restart();
+    Enter(102);
+    EXPECT_TRUE(manager->LevelDone());
+    EXPECT_EQ(record.DoneId, 102);
 }
 
 TEST_F(ExploreSaveTest, ALevelBelowItsSlotsMapOrWithoutADefinitionIsRefused) {
@@ -221,6 +337,16 @@
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_EQ(manager->Id(), 102);
     EXPECT_EQ(UserInfo::CurEventMapInfo(), held);
+
+    // After a restart only the file tells which level the slot holds, and 101 is still refused.
+    manager->EndExplore(false);
+    const MapData left = UserInfo::CurEventMapInfo();
+    Restart();
+    const int chosen = manager->Id();
+    const auto again = LogLinesOf([&] { EXPECT_FALSE(manager->SetCurLevel(101)); });
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(manager->Id(), chosen);
+    EXPECT_EQ(UserInfo::CurEventMapInfo(), left);
 }
 
 TEST_F(ExploreSaveTest, ASavedMapThatDoesNotFitItsLevelIsRepairedWhenEntered) {
@@ -232,11 +358,7 @@
     damaged.Boxs.push_back({Mossvale::LevelMap::CatId, ShippedMap(1).CatPos.x, ShippedMap(1).CatPos.y});
     damaged.Boxs.push_back({106003, 4, 5});  // row + column odd
     Mossvale::SettingMap settings{{Mossvale::SaveKeys::ExploreMap, TovFramework::ToJsonText(damaged)}};
-    {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before Restart reads it.
-        std::ofstream(File(), std::ios::binary) << Mossvale::SettingFileCodec().Encode(settings);
-    }
+    WriteSettings(settings);
     Restart();
     const auto lines = LogLinesOf([&] { Enter(1); });
     const MapData& record = UserInfo::CurExploreMapInfo();
@@ -248,6 +370,42 @@
     ASSERT_EQ(record.Boxs.size(), 2u);  // the box on no cell stays the player's
     EXPECT_EQ(record.Boxs[1], (Mossvale::DataBoxAttr{106003, 4, 5}));
     EXPECT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+
+    // Leaving writes the repaired record, and entering it after a restart changes nothing more.
+    manager->EndExplore(false);
+    const MapData repaired = record;
+    EXPECT_EQ(OnDisk(Mossvale::SaveKeys::ExploreMap), repaired);
+    Restart();
+    Enter(1);
+    EXPECT_FALSE(manager->NewIn());
+    EXPECT_EQ(record, repaired);
+}
+
+TEST_F(ExploreSaveTest, AnUnreadableRecordStartsItsSlotAnewAndLeavesTheOther) {
+    Enter(1);
+    manager->EndExplore(false);
+    Enter(101);
+    manager->EndExplore(false);
+    const MapData event = UserInfo::CurEventMapInfo();
+    ASSERT_TRUE(OnDisk(Mossvale::SaveKeys::ExploreMap));
+
+    // Half of a JSON object is no JSON; the event slot's text stays as it was written.
+    auto settings = ReadSettings();
+    ASSERT_TRUE(settings);
+    std::string& text = settings->at(Mossvale::SaveKeys::ExploreMap);
+    text.resize(text.size() / 2);
+    WriteSettings(*settings);
+    EXPECT_FALSE(OnDisk(Mossvale::SaveKeys::ExploreMap));
+
+    Restart();
+    EXPECT_TRUE(UserInfo::Lost(Mossvale::SaveKeys::ExploreMap));
+    EXPECT_EQ(UserInfo::CurExploreMapInfo(), MapData{});
+    EXPECT_EQ(UserInfo::CurEventMapInfo(), event);
+    // The slot is usable again: a new map starts and is written over the damaged text.
+    Enter(1);
+    EXPECT_TRUE(manager->NewIn());
+    manager->EndExplore(false);
+    EXPECT_EQ(OnDisk(Mossvale::SaveKeys::ExploreMap), UserInfo::CurExploreMapInfo());
 }
 
 }  // namespace
